The numbered "Summaries" errors are raised with bare integers such as Error(4) or Error(14), and the year scan works its numbers out by adding an offset to 5 or 8. A reader has to know the numbering by heart to tell what a throw reports, and a wrong number compiles unnoticed. Make each throw in the summary code say which failure it reports, and make the difference between the first-year and last-year scans readable where they are called. The message texts, their numbers and the order of the checks must stay as they are.

The summary code reports its numbered failures through one helper, Error, which takes an int and formats it into "Summaries %1" with two digits. The message is therefore just a number, and the number is also all that the source says at the point of the throw. In Compute the checks end in Error(1), Error(2), Error(3), Error(4) and Error(14), and only the condition above each throw tells what the number stands for.

EdgeYear is the hardest part to read. It receives a bool named last, sets base to 8 or 5 from it, and then throws Error(base), Error(base + 1) or Error(base + 2). To find where "Summaries 09" comes from, I have to notice that 9 is 8 + 1, because a search for the number 9 does not lead to that throw. The comment above base explains the ranges, but it is needed only because the expression does not explain itself.

The offset scheme is also fragile. The two ranges, 5 to 7 and 8 to 10, lie directly next to each other. If someone gave the scan a fourth kind of failure and followed the pattern with base + 3, the first-year scan would report 8, which already means that the last-year scan got no results. The compiler would accept that, because every int is a valid argument to Error.

The cause in both places is the same: the numbering is a fixed list of known failures, but the code has no type for that list. So I introduce a scoped enum, TSummaryFailure, in the anonymous namespace, with one enumerator per failure and its number written out. Error takes that type and converts it to int only when it builds the message. A throw then reads Error(TSummaryFailure::NoFactory), and a plain integer no longer compiles there.

I considered a set of named int constants, which would make the throws equally readable. They would leave Error open to any integer, though, so a mistyped number would still pass. An unscoped enum used as the parameter type would reject plain integers as well, but short names such as NoResults and NoTotals would then sit loose in the namespace. The scoped enum avoids both, and the longer spelling at each throw is a small price.

The enumerators get explicit values rather than relying on counting from 1. The values end up in the message text, and the tests of the summary exercise the failures by their numbers, so the numbers are a contract. With implicit values, a new enumerator placed in the middle would silently renumber the ones after it. The numbering is also not grouped by function: 4 and 14 both belong to Compute, so the comments in the enum say which function each group belongs to.

For EdgeYear, naming the numbers is not enough. If I kept base and added an offset to an enumerator, I would need casts in both directions, and the arithmetic would remain. Choosing between two enumerators with a conditional at each of the three throws would be correct, but it would repeat the test on last beside the two places that already use it. Instead I describe each variant once, in a small struct TYearEdge that holds the Last flag and the three failures, with two constants, FirstYear and LastYear.

That also improves the calls. FirstSummaryYear passes false today and LastSummaryYear passes true, and neither literal says anything without looking up the parameter. After the change they pass FirstYear and LastYear. I fill the constants with designated initializers, so each failure stands beside the member it belongs to and two swapped failures are easy to spot. The class header already declares a defaulted operator==, so the program is built as C++20 and designated initializers are available.

Splitting EdgeYear into two separate functions would remove the flag altogether, but it would duplicate the null checks, the parsing and the handling of empty lists. The two scans really differ only in which end of the list they read, which way they compare and what they report. One loop with a description of those differences matches that, so the loop stays shared and edge.Last takes the place of last in the choice of the list end and in the comparison.

Take FirstSummaryYear called with a null results pointer. Under the present lines last is false, base is 5, and Error(5) gives "Summaries 05". Under the new lines edge.NoResults is TSummaryFailure::FirstYearNoResults, whose value is 5, and the same padding gives "Summaries 05" again. In both versions the throw comes before year.clear(), so the caller's text is left untouched.

For LastSummaryYear with a null entry among the lists, base is 8 today and base + 1 makes 9, so the message is "Summaries 09". The new code throws edge.NoList, which is LastYearNoList with the value 9, and the text is the same. A last year of "20x9" fails toInt, and today base + 2 gives 10; LastYearNotNumber is 10 as well, and the message "Summaries 10" needs no padding. That case is worth checking because it is the first number with two digits of its own.

In the other functions only the argument of each throw changes, and the order of the checks stays. Compute still checks the names, the factory, the kind names, the results and then the totals, so a call that misses several of them reports the same first failure. SetSelectedKinds still checks its codes before the names, and still turns only an EActivityName from NameOfCode into number 11. GetSelectedKinds still reports a missing list before missing names.

The exception type is unchanged, and everything I introduce has internal linkage in the anonymous namespace. The public signatures of FirstSummaryYear and LastSummaryYear stay as they are, so the summary window, the settings code and the benchmark compile and behave as before. I leave the enum out of the header because callers get an exception with a message, and exposing the failures as a type would be a new interface that this task does not need.

The tests should pin the message text rather than the enumerators, since the text is what must not move. Both year functions deserve a case for no results, a missing list and an unreadable year, giving 05 to 07 and 08 to 10. For Compute, leaving out the results and leaving out the totals should give 04 and 14, the pair whose numbers lie ten apart within one function. The existing tests probably cover most of this already, and they should pass without any adjustment.

@@ -16,10 +16,36 @@
 #include <algorithm>
 
 namespace {
-ESummariesError Error(int number)
-{
-    // Pads to two digits, so Error(5) reads "Summaries 05".
-    return ESummariesError(QStringLiteral("Summaries %1").arg(number, 2, 10, QLatin1Char('0')));
+// The failures the summary reports. The value is the number in the message, so a failure keeps
+// its value when others are added.
+enum class TSummaryFailure {
+    // Something Compute works with is not set; the selection functions report NoNames too.
+    NoNames = 1,
+    NoFactory = 2,
+    NoKindNames = 3,
+    // Compute: no list for the results (NoTotals is the one for the totals).
+    NoResults = 4,
+    // FirstSummaryYear: no results, a missing year list, a year that is not a whole number.
+    FirstYearNoResults = 5,
+    FirstYearNoList = 6,
+    FirstYearNotNumber = 7,
+    // LastSummaryYear: the same three.
+    LastYearNoResults = 8,
+    LastYearNoList = 9,
+    LastYearNotNumber = 10,
+    // SetSelectedKinds: a code the kind list does not know, no list of codes.
+    UnknownCode = 11,
+    NoNewSelection = 12,
+    // GetSelectedKinds: no list to fill.
+    NoSelectedList = 13,
+    // Compute: no list for the totals.
+    NoTotals = 14,
+};
+
+ESummariesError Error(TSummaryFailure failure)
+{
+    // Pads to two digits, so FirstYearNoResults reads "Summaries 05".
+    return ESummariesError(QStringLiteral("Summaries %1").arg(int(failure), 2, 10, QLatin1Char('0')));
 }
 
 bool Selected(const QStringList& codes, const QString& code)
@@ -28,28 +54,49 @@
     return codes.contains(code, Qt::CaseInsensitive);
 }
 
+// What the searches for the first and the last year differ in: the end of each list that is read
+// and the direction of the comparison (both by Last), and the failures reported.
+struct TYearEdge {
+    bool Last;
+    TSummaryFailure NoResults;
+    TSummaryFailure NoList;
+    TSummaryFailure NotNumber;
+};
+
+constexpr TYearEdge FirstYear{
+    .Last = false,
+    .NoResults = TSummaryFailure::FirstYearNoResults,
+    .NoList = TSummaryFailure::FirstYearNoList,
+    .NotNumber = TSummaryFailure::FirstYearNotNumber,
+};
+
+constexpr TYearEdge LastYear{
+    .Last = true,
+    .NoResults = TSummaryFailure::LastYearNoResults,
+    .NoList = TSummaryFailure::LastYearNoList,
+    .NotNumber = TSummaryFailure::LastYearNotNumber,
+};
+
 // The year of a list's first or last summary; the lists checked as FirstSummaryYear says.
-void EdgeYear(const TSummaryResults* results, QString& year, bool last)
-{
-    // The first year uses codes 5 to 7 and the last year 8 to 10, offset by the kind of failure.
-    const int base = last ? 8 : 5;
+void EdgeYear(const TSummaryResults* results, QString& year, const TYearEdge& edge)
+{
     if (!results)
-        throw Error(base);
+        throw Error(edge.NoResults);
     year.clear();
     int best = 0;
     for (const QList<TSummary>* list : *results) {
         if (!list)
-            throw Error(base + 1);
+            throw Error(edge.NoList);
         if (list->isEmpty())
             continue;
-        const QString& text = last ? list->last().Year : list->first().Year;
+        const QString& text = edge.Last ? list->last().Year : list->first().Year;
         bool ok = false;
         const int value = text.toInt(&ok);
         if (!ok)
-            throw Error(base + 2);
+            throw Error(edge.NotNumber);
         // The first parsed year sets best outright, so no start value is needed; first years 2019
         // and 2017 give "2017". The text is rebuilt from the number, so "02019" becomes "2019".
-        if (year.isEmpty() || (last ? value > best : value < best)) {
+        if (year.isEmpty() || (edge.Last ? value > best : value < best)) {
             best = value;
             year = QString::number(value);
         }
@@ -71,18 +118,18 @@
 void TSummaries::GetSelectedKinds(QStringList* list) const
 {
     if (!list)
-        throw Error(13);
-    if (!m_names)
-        throw Error(1);
+        throw Error(TSummaryFailure::NoSelectedList);
+    if (!m_names)
+        throw Error(TSummaryFailure::NoNames);
     m_names->GetSummaryCodes(list);
 }
 
 bool TSummaries::SetSelectedKinds(const QStringList* codes)
 {
     if (!codes)
-        throw Error(12);
-    if (!m_names)
-        throw Error(1);
+        throw Error(TSummaryFailure::NoNewSelection);
+    if (!m_names)
+        throw Error(TSummaryFailure::NoNames);
     // Checked here, so that only the kind list's refusal of a code becomes this message and a
     // failed write keeps its own.
     for (const QString& code : *codes) {
@@ -91,7 +138,7 @@
             // which becomes "Summaries 11" before anything is stored.
             m_names->NameOfCode(code);
         } catch (const EActivityName&) {
-            throw Error(11);
+            throw Error(TSummaryFailure::UnknownCode);
         }
     }
     return m_names->SetSummaryCodes(codes);
@@ -138,15 +185,15 @@
                          TSummaryResults* results, int toDay, int toMonth)
 {
     if (!m_names)
-        throw Error(1);
+        throw Error(TSummaryFailure::NoNames);
     if (!m_factory)
-        throw Error(2);
+        throw Error(TSummaryFailure::NoFactory);
     if (!m_kindNames)
-        throw Error(3);
+        throw Error(TSummaryFailure::NoKindNames);
     if (!results)
-        throw Error(4);
+        throw Error(TSummaryFailure::NoResults);
     if (!totals)
-        throw Error(14);
+        throw Error(TSummaryFailure::NoTotals);
     results->clear();
     totals->clear();
     const QList<TSummaryKind> kinds = SortedKinds();
@@ -178,12 +225,12 @@
 
 void TSummaries::FirstSummaryYear(const TSummaryResults* results, QString& year)
 {
-    EdgeYear(results, year, false);
+    EdgeYear(results, year, FirstYear);
 }
 
 void TSummaries::LastSummaryYear(const TSummaryResults* results, QString& year)
 {
-    EdgeYear(results, year, true);
+    EdgeYear(results, year, LastYear);
 }
 
 QString TSummaries::UnitText(TActivityFamily family, const TVitrakSettingsRec& settings)
